The IY16 preset test covers a zero, a value above Max and a very long Max, but no preset close to its limit. Cover a preset equal to Max on each of the sixteen channels, and one with fewer digits than its Max, so that a wrong comparison is noticed.

The existing preset test types "7" into a channel without a Max, "101" above a Max, "65535" against a Max of 20 digits and "65536" into another channel without a Max. It then expects only three writes after the select: "02/01:F", "02/10:0" and "02/13:65535". The two accepted values, "0" and "65535", are both far from their limits. If the comparison with Max became strict, so that a preset equal to Max was refused, these lines would still pass.

The comparison could also go wrong by working on text instead of numbers. With Max "100" and preset "99", the text "99" sorts after "100", so a text comparison refuses a value that is valid as a number. I add this pair on channel 6 of the existing test, because a refused and a skipped channel already stand before it there. The expected writes then gain "02/15:99", and nothing else in that list changes. Today channel 6 gets no preset in this test, so no write for it is expected.

The equal case gets a test of its own, since it should hold on all sixteen channels and should end without any message, whereas the existing test mixes in a refusal on purpose. Each channel gets a different Max, 100 times its number, and the same text as its preset. Channel 1 must therefore send "02/10:100" and channel 16 "02/25:1600". Distinct values also reveal a preset sent to the wrong counter, which one shared value would hide. The item number is the channel number plus 9, which agrees with the writes already expected for channels 1 and 4.

I compare the complete list of writes, so a missing, extra or reordered write fails the test. I do not check what an accepted preset leaves in its box on these channels, because that is a separate question from the limit. The program itself needs no change: it should already treat Max as an inclusive numeric limit, and these cases pin that down.

@@ -402,14 +402,33 @@
     type(s->txtPresetVal[2], "101");    // above Max: refused, kept and told
     type(s->txtPresetVal[3], "65535");  // Max of 20 digits: taken
     type(s->txtPresetVal[4], "65536");  // no Max: skipped even past the limit
+    record(kIY16).Param.setValue(6, "100");
+    type(s->txtPresetVal[5], "99");     // below Max as a number, though not as text: taken
     press(s, s->presetButton());
-    EXPECT_EQ(writes(), join(selectWrites(kIY16), {"02/01:F", "02/10:0", "02/13:65535"}));
+    EXPECT_EQ(writes(), join(selectWrites(kIY16), {"02/01:F", "02/10:0", "02/13:65535", "02/15:99"}));
     EXPECT_EQ(text(s->txtPresetVal[0]), "0");
     EXPECT_EQ(text(s->txtPresetVal[1]), "7");
     EXPECT_EQ(text(s->txtPresetVal[2]), "101");
     EXPECT_EQ(text(s->txtPresetVal[4]), "65536");
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Preset Ch.3: Please enter number 0 - 100"}));
     EXPECT_EQ(window->progress(), 8);
+}
+
+// The Max itself is still a preset the channel takes. Each channel has a Max of
+// its own, so that a preset sent to another channel's counter shows.
+TEST_F(PulseInTest, Iy16PresetTakesTheMaxItselfOnEveryChannel) {
+    auto* s = pick<frmIY16>(kIY16);
+    settle(s);
+    Frames want = join(selectWrites(kIY16), {"02/01:F"});
+    for (int ch = 1; ch <= 16; ++ch) {
+        const std::string max = str(100 * ch);
+        record(kIY16).Param.setValue(ch, max);
+        type(s->txtPresetVal[static_cast<std::size_t>(ch - 1)], max);
+        want.push_back("02/" + str(ch + 9) + ":" + max);
+    }
+    press(s, s->presetButton());
+    EXPECT_EQ(writes(), want);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PulseInTest, Iy16ClearWritesAllSixteenCounters) {
